The project history benchmarks always run on a sample project with a single recorded agent turn. A project in use gathers many turns, so these numbers say nothing about how undo, redo or finding a scene's position slow down as the history grows. Recording a turn is not measured at all, although it happens far more often than a move. Report undo with redo, the position query and the recording of a turn for short and long histories, in results labelled by history length. The length must not drift with the machine's speed. The git status baseline stays a single result.

The `SampleProject` constructor prepares the history, writes `notes.md` once and records one checkpoint. `BM_UndoThenRedo` and `BM_Position` both build that same project, so each starts from the shortest history that still has something to undo. `ProjectHistory` finds where a scope stands by replaying its commits, so the cost of a position query, and probably of every move, depends on how many versions exist. With one recorded turn that part of the cost is close to its minimum, and a replay that becomes slow on long histories would not show up in these numbers.

Recording is the other gap. The constructor calls `checkpoint` outside the timed loop, so its cost is paid but never reported. Every agent turn ends in a version, whereas undo is occasional, so the recording time deserves its own result beside the moves.

The length has to be a parameter of the sample project. I give the constructor a number of turns with a default of 1, which leaves `BM_GitStatus` on the project it uses today. Writing the notes and recording them moves into a member coroutine, `recordTurn`, which the constructor awaits once per turn and the new `BM_Checkpoint` awaits once per iteration. A separate fixture for long histories would repeat the temporary folder, the copy and the cleanup for no benefit.

Each turn has to change the file. `checkpoint` commits nothing when nothing changed, unless it is forced, so writing the present text "A change to undo." 64 times would produce one version instead of 64. `recordTurn` therefore counts the turns and puts the number into the text: the first turn writes "A change to undo, turn 1." and the eighth writes "A change to undo, turn 8.". Passing `force` would also create the versions, but they would be empty commits, which is not what a turn leaves behind.

The harder question is how to keep a length meaningful while the benchmark itself adds versions. Each undo and each redo ends in a restore checkpoint, so one iteration of `BM_UndoThenRedo` adds at least two. If the benchmark library picks the iteration count from the elapsed time, a run that starts with 1 turn and makes 50 iterations ends with at least 100 additional versions, which is more than the longest history I want to compare it with. A faster machine would make more iterations and so measure a longer history. I fix the count at 10 for the two benchmarks that add versions. The moves then add the same versions on every machine, and `BM_Checkpoint` adds exactly 10 turns. The alternative is to rebuild the project inside the loop with the timer paused, but that repeats up to 64 checkpoints per iteration for a small gain in precision.

`BM_Position` only reads, so its history keeps its length and the library can go on choosing the iterations. The library may call the function several times while it searches for a count, and each call builds the project again. That is the reason I stop at 64 turns: the setup is a run of real git commands, and a much longer history would make the program tedious to run. Lengths of 1, 8 and 64 are far enough apart to tell a flat cost from a growing one.

For a concrete comparison, today `BM_Position` reports one time, for a chain that probably holds two versions: the one from `prepare` and the one turn. With the new code it reports three times, labelled `turns:1`, `turns:8` and `turns:64`, and the last chain probably holds 65 versions. I also report the size of the returned chain as a `versions` counter, so the output itself shows whether the setup produced the history that the label claims. `BM_UndoThenRedo` keeps its `moves` counter, which is 20 for every length because it is twice the 10 iterations.

There are two visible consequences. The result names gain the length, and the two fixed benchmarks also carry their iteration count in the name, so saved results cannot be matched by exact name. A minimum time given on the command line also no longer affects those two. A filter on the function name still selects the same functions. The time of `BM_Checkpoint` includes writing the small notes file, which should be negligible beside starting git, and its comment says so.

This is a benchmark, so there is no assertion to add. What I want to check on a first run is the `versions` counter: it should rise by 7 from the first length to the second and by 56 from the second to the third. If it stays flat, the turns are not becoming versions of the scene and the times at the longer lengths mean nothing.

@@ -1,7 +1,9 @@
 // Undo and redo of the whole project with real git on a copy of the sample
 // project, beside the cost of the smallest git command the history runs (a
 // status), so that the counters read as "git commands' worth" per move. The
-// history grows by a few commits per move, as it does in use.
+// history grows by a few commits per move, as it does in use. Everything but
+// the status is measured after 1, 8 and 64 recorded turns, to show what a long
+// history costs.
 #include "bench/BenchEventLoop.hpp"
 #include "kit/resources/ZoetraResources.hpp"
 #include "kit/support/ProcessRunner.hpp"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +24,40 @@
 using zoetra::Checkpoint;
 using zoetra::ProjectHistory;
 
-/// The sample project in a temporary folder with its history prepared and one
-/// agent turn recorded on its first scene, so that there is a change to undo.
+/// The agent turns in the longest history measured.
+constexpr std::int64_t longestHistory = 64;
+/// The iterations of a benchmark that adds versions itself: fixed, as a count
+/// chosen by elapsed time would let a short history outgrow the longest one.
+constexpr int growingIterations = 10;
+
+/// The sample project in a temporary folder with its history prepared and some
+/// agent turns recorded on its first scene, so that there are changes to undo.
 struct SampleProject {
     fs::path root;
     std::unique_ptr<ProjectHistory> history;
+    std::int64_t recordedTurns = 0;
 
-    SampleProject()
+    explicit SampleProject(std::int64_t turns = 1)
     {
         std::string pattern = (fs::temp_directory_path() / "zoetra-history-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         fs::copy(zoetra::ZoetraResources::templates() / "Sample", root, fs::copy_options::recursive);
         history = std::make_unique<ProjectHistory>(root);
-        zoetra::bench::runToEnd([this]() -> QCoro::Task<void> {
+        zoetra::bench::runToEnd([this, turns]() -> QCoro::Task<void> {
             co_await history->prepare();
-            std::ofstream(root / "scenes/01-hello/notes.md") << "A change to undo.\n";
-            co_await history->checkpoint("Wrote notes", Checkpoint::Source::agent, "project");
+            for (std::int64_t turn = 0; turn < turns; ++turn)
+                co_await recordTurn();
         });
     }
     ~SampleProject() { fs::remove_all(root); }
+
+    /// Writes the scene's notes, different each time (an unchanged file makes no version), and records them.
+    QCoro::Task<void> recordTurn()
+    {
+        ++recordedTurns;
+        std::ofstream(root / "scenes/01-hello/notes.md") << "A change to undo, turn " << recordedTurns << ".\n";
+        co_await history->checkpoint("Wrote notes", Checkpoint::Source::agent, "project");
+    }
 };
 
 void BM_GitStatus(benchmark::State& state)
@@ -55,11 +74,22 @@
 }
 BENCHMARK(BM_GitStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The recording of one agent turn, the writing of its small file included.
+void BM_Checkpoint(benchmark::State& state)
+{
+    zoetra::bench::application("project_history_bench");
+    SampleProject sample(state.range(0));
+    for (auto _ : state)
+        zoetra::bench::runToEnd([&]() -> QCoro::Task<void> { co_await sample.recordTurn(); });
+}
+BENCHMARK(BM_Checkpoint)->ArgName("turns")->RangeMultiplier(8)->Range(1, longestHistory)
+    ->Iterations(growingIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// One undo, then one redo, each from its call to the end of its restore checkpoint.
 void BM_UndoThenRedo(benchmark::State& state)
 {
     zoetra::bench::application("project_history_bench");
-    SampleProject sample;
+    SampleProject sample(state.range(0));
     for (auto _ : state) {
         zoetra::bench::runToEnd([&]() -> QCoro::Task<void> {
             co_await sample.history->undo("project");
@@ -68,17 +98,24 @@
     }
     state.counters["moves"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoThenRedo)->ArgName("turns")->RangeMultiplier(8)->Range(1, longestHistory)
+    ->Iterations(growingIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Where the project stands, as the window asks after every move.
 void BM_Position(benchmark::State& state)
 {
     zoetra::bench::application("project_history_bench");
-    SampleProject sample;
+    SampleProject sample(state.range(0));
+    std::size_t versions = 0;
     for (auto _ : state) {
-        zoetra::bench::runToEnd([&]() -> QCoro::Task<void> { co_await sample.history->position("scene:01-hello"); });
+        zoetra::bench::runToEnd([&]() -> QCoro::Task<void> {
+            const auto position = co_await sample.history->position("scene:01-hello");
+            versions = position.versions.size();
+        });
     }
+    state.counters["versions"] = benchmark::Counter(static_cast<double>(versions));
 }
-BENCHMARK(BM_Position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Position)->ArgName("turns")->RangeMultiplier(8)->Range(1, longestHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
